The index repair tests work on values alone, so the step that completes the rows a crash left open in a store is not exercised. Add coverage for `completeUnfinishedRows`: a row whose file exists and is not busy gets completed, a busy row and rows whose files are gone stay open, and many such leftovers ahead of a good row do not keep it from being repaired. A second run should find nothing more to do. Also check that completing a row leaves its start time alone. Mistakes here would leave wrong lengths and sizes in the index.

The opening comment of this test file says that the functions under test work on values alone: the tests fill `RecordFileFacts` by hand, and the paths need not exist. It then lists four functions, namely the one that completes a row, the one that builds a row for a file, and the two that classify files and devices. `completeUnfinishedRows` is not among them, although it is the function that applies `completeRow` to a store. It has to choose which rows to touch, and that choice has no check here.

The contract in the header is short and precise. The function completes the unfinished rows whose files exist and are not busy, and it returns the number completed. That gives three kinds of row to tell apart: file gone, file busy, and file present and free. A mistake in the first two would put a made-up stop time on a row, and in the busy case on a file that a channel is still writing.

The arithmetic of one row is already covered by the `completeRow` table, so I do not want to repeat it through a store. What is missing is the selection, and for that I need a `DataStore` that the test can fill and inspect. `DataStore` is a pure interface, so a small subclass that keeps its rows in a vector is enough. A real database would work too, but it would bring a database file and an implementation class into a test that is about the repair. It would also blur whether a failure comes from the repair or from SQL.

The in-memory store has to be faithful only where the repair uses it. `findUnfinishedRecords` returns the rows with stop time 0 in id order, skips `offset` of them and copies at most `max`, as the interface describes. `updateRecord` finds the row by its id. I give ids from 1 upwards in vector order, so `rec->id - 1` is the index, and `rows.at` throws on a wrong id instead of writing somewhere else. The remaining operations answer false, 0 or an empty map, except `isDbOpen`, which answers true in case the repair asks before it starts.

One difference from the interface deserves a thought. The documented `updateRecord` sets only the stop time, size, duration and events, while the in-memory one stores the whole record. The repair should not change anything else, so this is harmless for the test. It does draw attention to the start time, though: a repair that moved the start in the record would not have that change written by a real store, and the row would then have a length that does not match its start and stop.

The present `completeRow` table would not notice that. Take the case with start 1000, no duration and a last write at 900. It expects stop 1000, length 0 and size 12345. An implementation that returned the row with `startTime` 900 and those same three values would pass, because the expected length is computed from the constant 1000 and not from the row. With a check that `row.startTime` is still 1000, the same result fails. One line in the loop covers all four cases of the table.

To separate a busy file from a missing one, the busy file must really exist. Otherwise its row would stay open for the wrong reason and the check would prove nothing. So the test writes two files into the directory that `::testing::TempDir()` names, one treated as busy and one free, and removes both at the end. Each holds the text "not media", which is 9 bytes, so the size of the completed row has an exact expected value.

The length of that row is less certain. FFmpeg will most likely read no duration from those 9 bytes, and the row then runs from 1000 to the file's last write, which is the moment of the test run. I do not want to depend on either the probe or the clock. The checks therefore say that the duration is not negative and that the stop time equals 1000 plus the duration, which the header promises in both cases. The `events` value of 4 that `openRow` sets must survive here too.

The order of the rows matters as well. A row whose file is gone stays unfinished, so it appears again in every later call of `findUnfinishedRecords`. If the repair reads in batches, which the `offset` parameter suggests, it has to step over the rows it left open, or it either stops early or reads the same batch again. I therefore put 300 rows with missing files first, then the busy row, and the good row last. I expect 300 to exceed a plausible batch size, since one record carries several 260-byte texts, and checking that many missing paths costs next to nothing.

In numbers, the store starts with 302 open rows. The first run must return 1, and the first 301 rows must still have stop time 0. The last row must have size 9. After that only those 301 rows are unfinished, none of them can be completed, and a second run with the same busy predicate must return 0. That pins down that a completed row really leaves the set of open rows and is not counted twice.

The paths of the missing files keep the `/r/_/` form that the `completeRow` neighbours do not need but that suits invented record files; they only have to be absent. For the rows whose stop time must stay 0, I attach the file path to the failure message, because a bare index among 301 rows would say little. The busy predicate compares the full path, which is what I take the repair to hand it, since that is the text the row stores.

Finally, the opening comment has to change, because it would no longer be true that everything works on values alone. It should say that one test keeps rows in memory and writes two small files. The new code also needs `<cstdio>` for `std::remove`, `<fstream>` for the files and `<vector>` for the rows. No program code is touched, and the existing checks all stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Checks the functions that bring index rows back in line with the record files. They work on
+ * Checks the functions that bring index rows back in line with the record files. Most work on
  * values alone: the tests fill RecordFileFacts by hand, so the paths need not exist. One function
- * completes a row that was left open, another builds a row for a file that has none, and the last
- * two decide which files count as records and which device they belong to.
+ * completes a row that was left open, another builds a row for a file that has none, and two
+ * decide which files count as records and which device they belong to. The last one completes the
+ * open rows of a whole store; its test keeps the rows in memory and writes two small files to the
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IndexRepair.h"
 
@@ -25,6 +30,59 @@
     row.events = 4;
     return row;
 }
+
+// Record rows in memory, with the ids 1, 2, ... in the order of the vector. Only what completing
+// open rows needs is there; the other operations answer false, 0 or nothing.
+class RowStore : public DataStore {
+public:
+    std::vector<StoreRecord> rows;
+
+    void addOpenRow(const std::string& path)
+    {
+        StoreRecord row = openRow(1000);
+        row.id = static_cast<int32_t>(rows.size()) + 1;
+        path.copy(row.filePath, sizeof(row.filePath) - 1);
+        rows.push_back(row);
+    }
+
+    int findUnfinishedRecords(int offset, StoreRecord* out, int max) override
+    {
+        int copied = 0;
+        for (const StoreRecord& row : rows) {
+            if (row.stopTime != 0 || offset-- > 0)
+                continue;
+            if (copied < max)
+                out[copied++] = row;
+        }
+        return copied;
+    }
+
+    bool updateRecord(const StoreRecord* rec) override
+    {
+        rows.at(rec->id - 1) = *rec;
+        return true;
+    }
+
+    bool openDb(const std::string&) override { return false; }
+    void closeDb() override {}
+    bool isDbOpen() override { return true; }
+    bool insertRecord(StoreRecord*) override { return false; }
+    bool deleteRecordRow(int) override { return false; }
+    int findRecords(const RecordFilter*, int, StoreRecord*, int) override { return 0; }
+    int countRecords(const RecordFilter*) override { return 0; }
+    bool deleteRecords(const char*, int64_t, int64_t, int) override { return false; }
+    bool getRecordRow(int, StoreRecord*) override { return false; }
+    bool findRecordByName(const char*, StoreRecord*) override { return false; }
+    bool insertEvent(StoreEventRecord*) override { return false; }
+    bool deleteEventRow(int) override { return false; }
+    int findEvents(const char*, int64_t, int64_t, int, StoreEventRecord*, int) override { return 0; }
+    bool dumpEvents(const char*, int64_t, int64_t, int) override { return false; }
+    bool getEventRow(int, StoreEventRecord*) override { return false; }
+    int findRecordsByDevice(const char*, int, StoreRecord*, int) override { return 0; }
+    int findRecordsExcept(const RecordFilter*, const std::vector<std::string>&, int, StoreRecord*,
+                          int) override { return 0; }
+    std::map<std::string, std::string> recordDevicesByPath() override { return {}; }
+};
 
 // A row left open takes its length from the media when FFmpeg reads one, else up to the last
 // write; never a negative length.
@@ -56,6 +114,8 @@
         EXPECT_EQ(row.duration, c.stop_s - 1000);
         EXPECT_EQ(row.fileSize, 12345);
         EXPECT_EQ(row.events, 4);
+        // The store does not write the start back, so the repair must not move it.
+        EXPECT_EQ(row.startTime, 1000);
     }
 }
 
@@ -119,5 +179,41 @@
     }
 }
 
+// Rows whose file is gone or busy stay open. They come first here, and there are many of them, so
+// a repair that reads the open rows in batches must step over them to reach the last row.
+TEST(IndexRepair, CompletesOpenRowsWhoseFilesExistAndAreNotBusy)
+{
+    const std::string written = ::testing::TempDir() + "IndexRepair_written.raw";
+    const std::string finished = ::testing::TempDir() + "IndexRepair_finished.raw";
+    for (const std::string& path : {written, finished}) {
+        std::ofstream file(path, std::ios::binary);
+        file << "not media";
+    }
+
+    RowStore store;
+    for (int i = 0; i < 300; ++i)
+        store.addOpenRow("/r/_/gone_" + std::to_string(i) + ".raw");
+    store.addOpenRow(written);
+    store.addOpenRow(finished);
+
+    const auto busy = [&written](const std::string& path) { return path == written; };
+    EXPECT_EQ(indexrepair::completeUnfinishedRows(store, busy), 1);
+    for (size_t i = 0; i < 301; ++i)
+        EXPECT_EQ(store.rows[i].stopTime, 0) << store.rows[i].filePath;
+
+    // The length depends on the time of the last write, so only its relation to the stop is fixed.
+    const StoreRecord& row = store.rows.back();
+    EXPECT_EQ(row.fileSize, 9);
+    EXPECT_GE(row.duration, 0);
+    EXPECT_EQ(row.stopTime, 1000 + row.duration);
+    EXPECT_EQ(row.events, 4);
+
+    // The completed row is no longer open, so a second run has nothing to complete.
+    EXPECT_EQ(indexrepair::completeUnfinishedRows(store, busy), 0);
+
+    std::remove(written.c_str());
+    std::remove(finished.c_str());
+}
+
 }  // namespace
 }  // namespace av
